The mail benchmark times queuing 5,000 mails and sending them as one figure, with the queue file kept and with the queue in memory alone. When the ratio between the two gets worse, the output does not tell whether the cost lies in filling the queue, in ending the batch or in sending. Please report these three steps separately, with their times both ways and what the file adds to each. Also set the end of the batch against the reference write. The existing output lines keep their wording and meaning, and the new ones follow them.

QueueAndSend reads the clock once at the start and takes the elapsed seconds once, after SendQueuedMail returns. In between lie three different kinds of work: Fill makes and appends the mails, the CMailBatch goes out of scope, and the sender empties the queue. All of it comes back as a single double, so main has only that sum to put into held and alone.

That sum is enough to notice a slowdown, because ratio divides the two totals round by round. It is not enough to act on one. A higher ratio could come from a cost at each append, from a slower rewrite when the batch ends, or from extra file work while the sender runs. These point to different code, and the benchmark already passes through every one of these steps without saying what each took.

The mail service makes the three steps natural boundaries. A batch puts the rewrites of what is queued off until it ends, while the sender's own rewrites are put off for up to a write interval and settled when its run ends. So with the file kept, the large write should fall at the end of the batch, and anything notable in the other two steps deserves a look.

I therefore let QueueAndSend return a small struct, Pass, with fill, batch, send and total. The first reading is taken inside the block, right after Fill and before the batch is destroyed. The second comes right after the block closes, so their difference is exactly the destructor's work. The existing scope already gives the right boundary, so calling End on the batch explicitly would gain nothing.

The total is still measured from the same start to the same point after SendQueuedMail, and the send time is what remains once the other two are subtracted. I prefer this to restarting the clock for each step and summing, because the old figure then keeps its definition. The only additions inside the timed span are two steady_clock reads per pass, which are negligible beside thousands of mails.

Take illustrative readings for a pass with the file kept: 40 ms after Fill, 58 ms after the batch and 70 ms after the send. In memory alone, say, the readings are 38, 38 and 46 ms. Today the function returns 0.070 and 0.046, and the ratio for that round is 1.52. Nothing more can be learned from it.

With the same readings, the new Pass for the kept file holds 40, 18 and 12 ms with a total of 70, and the one in memory holds 38, 0 and 8 ms with a total of 46. The ratio is still 1.52, but now the file is seen to add 2 ms to filling, 18 ms to ending the batch and 4 ms to sending. These sum to the 24 ms between the totals.

For each step I report the added milliseconds rather than a ratio. In memory alone the end of the batch should have almost nothing to do, so dividing by its time would give a huge and unstable number. A difference stays readable when the denominator would be close to zero, and within one round the differences add up to the whole.

StepCost keeps three Spread objects per step: the kept times, the in-memory times and the difference of each round. The difference is taken per round and only then summarised, just as ratio is today. Subtracting one median from another would mix rounds in which the machine was in different states.

Two things can surprise a reader of the output. An added time can be negative: if filling takes 37 ms with the file and 38 ms without, that round contributes -1.00 ms, which is noise, and clamping it to zero would hide how noisy the run is. Also, the medians of the three steps need not add up to the difference of the total medians, since each may come from another round. The comment above the new output says so.

The end of the batch also has a fair yardstick in refWrite, the best time for writing and flushing the queue's bytes in one go. Dividing the kept times of that step by it shows how far the rewrite is from the least it can cost. With 18 ms and a refWrite of 12 ms this gives 1.50, whereas the floor figure for the same round is 70 / (46 + 12), or 1.21, and has filling and sending mixed in. The bytes compared are probably the same, as both come from the same generated mails.

In main the two passes of a round become named values, kept and inMemory. The check that the queue file is gone after the send stays between them, and so does the SaveQueues call that lets the slot go. The order matters, because the second pass measures the queue in memory alone only after the slot is released. The pushes to held and alone move together after the second pass, and the lines that compute ratio and floor read the same totals from the back of those vectors as before.

The new lines are printed after all the present ones, so someone who reads the output by eye or with a script finds the earlier text where it was. I considered putting the breakdown behind a command-line switch, but it needs no extra passes, and the program takes only a scratch folder today. A switch would mean an argument to remember just when an unexpected ratio has already been printed.

There is no unit test to write for timings, but a run can be checked by its structure. For every pass, fill, batch and send must add up to total apart from rounding, and the existing failures for a queue that is not empty or a file left behind must still end the program. The figure worth watching is the added time for ending the batch, which I expect to carry most of the file's cost. That expectation still has to be confirmed on a real disk.

@@ -3,7 +3,8 @@
 // keeps the file: it is the queue's until its mail is sent); and queuing
 // 5,000 mails as a bulk command does, then sending them through a
 // transport that takes each at once, against the same work with the queue
-// in memory alone, all in one run. Usage: bench_mail [scratch folder]
+// in memory alone, as a whole and by its steps (filling the queue, ending
+// the batch, sending), all in one run. Usage: bench_mail [scratch folder]
 #include "mail/MailQueue.h"
 #include "app/AppPrefs.h"
 #include "app/MailServices.h"
@@ -95,19 +96,32 @@
     std::unique_ptr<ISmtpClient> CreateSmtpClient(IMailWarnings&) override { return std::make_unique<CTakingSmtp>(); }
 };
 
+// What queuing the mails and sending them took once, in seconds: the steps
+// and the whole.
+struct Pass {
+    double fill = 0;   // making the mails and appending them
+    double batch = 0;  // the end of the batch, which writes a queue file held
+    double send = 0;   // the sender's run
+    double total = 0;
+};
+
 // Queues the mails under one batch, as a bulk command does, and sends them.
-double QueueAndSend(CMailService& service, CMailQueue& queue)
-{
+Pass QueueAndSend(CMailService& service, CMailQueue& queue)
+{
+    Pass pass;
     const auto start = Clock::now();
     {
         const CMailBatch batch;
         Fill(queue);
-    }
+        pass.fill = Seconds(start);
+    }
+    pass.batch = Seconds(start) - pass.fill;
     service.SendQueuedMail();
-    const double seconds = Seconds(start);
+    pass.total = Seconds(start);
+    pass.send = pass.total - pass.fill - pass.batch;
     if (queue.GetFileCount() != 0)
         Fail("send");
-    return seconds;
+    return pass;
 }
 
 struct Spread {
@@ -120,6 +134,35 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+};
+
+std::string Milliseconds(const Spread& spread)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f/%.2f/%.2f ms", spread.Min() * 1e3, spread.Median() * 1e3,
+                  spread.Max() * 1e3);
+    return text;
+}
+
+// One step over all rounds: with the queue file kept, in memory alone, and
+// what the file added in each round (below zero when noise outweighs it).
+struct StepCost {
+    explicit StepCost(const char* stepName) : name(stepName) {}
+
+    void Add(double heldSeconds, double aloneSeconds)
+    {
+        held.runs.push_back(heldSeconds);
+        alone.runs.push_back(aloneSeconds);
+        added.runs.push_back(heldSeconds - aloneSeconds);
+    }
+    void Print() const
+    {
+        std::printf("    %s: queue file kept %s, in memory alone %s, added %s\n", name, Milliseconds(held).c_str(),
+                    Milliseconds(alone).c_str(), Milliseconds(added).c_str());
+    }
+
+    const char* name;
+    Spread held, alone, added;
 };
 
 }  // namespace
@@ -165,7 +208,8 @@
                 load / refRead);
 
     // Queue and send: the queue file held (the slot taken at the load)
-    // against the queue in memory alone (no slot: nothing written).
+    // against the queue in memory alone (no slot: nothing written), each
+    // timed as a whole and by its steps.
     CAppPrefs prefs;
     prefs.m_mail.m_enableSMTP = 1;
     prefs.m_mail.m_smtpHost = "localhost";
@@ -177,14 +221,22 @@
     std::string error;
     queue.DeleteAll();
     Spread held, alone, ratio, floor;
+    StepCost filling("filling the queue");
+    StepCost ending("ending the batch");
+    StepCost sending("sending");
     for (int round = 0; round < 7; ++round) {
         service.LoadQueues();
-        held.runs.push_back(QueueAndSend(service, queue));
+        const Pass kept = QueueAndSend(service, queue);
         if (std::filesystem::exists(file))
             Fail("queue file after the send");
         if (!service.SaveQueues(folder, error))  // lets the slot go
             Fail("save");
-        alone.runs.push_back(QueueAndSend(service, queue));
+        const Pass inMemory = QueueAndSend(service, queue);
+        filling.Add(kept.fill, inMemory.fill);
+        ending.Add(kept.batch, inMemory.batch);
+        sending.Add(kept.send, inMemory.send);
+        held.runs.push_back(kept.total);
+        alone.runs.push_back(inMemory.total);
         ratio.runs.push_back(held.runs.back() / alone.runs.back());
         floor.runs.push_back(held.runs.back() / (alone.runs.back() + refWrite));
     }
@@ -197,6 +249,13 @@
     // The least a queue kept on disk costs: one write and flush of its bytes.
     std::printf("  against memory alone plus one reference write+fdatasync of the queue: ratio %.2f/%.2f/%.2f\n",
                 floor.Min(), floor.Median(), floor.Max());
+    // Where the file's cost falls. Each median is its own step's: the three
+    // need not add up to the difference of the medians above.
+    std::printf("  step by step (min/median/max):\n");
+    for (const StepCost* step : {&filling, &ending, &sending})
+        step->Print();
+    std::printf("  ending the batch, queue file kept, against one reference write+fdatasync: ratio %.2f/%.2f/%.2f\n",
+                ending.held.Min() / refWrite, ending.held.Median() / refWrite, ending.held.Max() / refWrite);
     SetMailService(nullptr);
     SetMailTransports(nullptr);
     gAppPrefs = nullptr;
